The hot key tests leave much of the binding type unpinned. Registration is checked for only four of the nine built-in presets, and for the disabled one only that it fails, not why. Recording from X11 is tried with three keys, and no case carries Ctrl, Shift or NumLock. Nothing checks that a binding reports itself as either a preset or a custom chord, or that a user-made style keeps its hot key in the settings. Please cover these, because a wrong key code here gives the user a hot key that silently does nothing.

I start with the registration test, because it guards the value that a backend actually receives. Today it checks the chord of RightOption and ControlSpace, the FnKey error of Fn, and the mere failure of Disabled. RightCommand, LeftCommand, LeftOption, OptionSpace and CommandSpace are not looked up there at all. For Disabled the check is only that ok() is false, so any of the three HotKeyKeyError values would satisfy it.

A mistake in those five presets would be quiet. If LeftOption registered key code 61 instead of 58, the present checks in that test would still pass, since they only confirm that RightOption gives 61 with no modifiers. The user would choose left Option, the right-hand key would be watched instead, and nothing would report an error. A mapping from a small closed enumeration to key codes should be pinned for each case, not sampled.

The header declarations already fix the expected values. The key codes are 54 for right Command, 55 for left Command, 61 for right Option, 58 for left Option, 63 for Fn and 49 for the chords. RegistrationKey is documented as failing for the Fn key and as giving NoKey for the disabled preset. I can therefore write down the result for all nine presets without guessing at the implementation.

I put these expectations into one constant table, kPresetCases, with one row per preset: whether it is a modifier on its own, the chord it registers, and the error if there is none. Two tests need the same facts, so a table local to one of them would have to be repeated in the other. The table writes its key codes out as literals. Computing them with the free function keyCode() would be shorter, but the binding probably relies on that same function, and a wrong code would then agree with itself.

A table can fall behind the enumeration, so the trigger style test first compares its size with EnumCases and then pairs the rows with the cases in declaration order. If someone adds a preset without a row, the size assertion fails and the test stops there. If two rows are swapped or one is repeated, the pairing check names a mismatch. This keeps the claim of one row per preset honest.

The loop in the trigger style test currently derives modifierOnly by comparing against five enumerators in a long condition. With the table, that knowledge moves into a column, and the loop can also check chordKeyAndModifiers() for every preset. The expected value follows from the row: a modifier-only preset has no chord here, and any other preset has exactly what it registers. For Disabled that is again none, because its row registers nothing. Both existing checks, supportsAdvancedTriggerStyles() and isDisabled(), stay in the loop, and the second one now prints the preset's name too.

In the registration test the loop compares both members of the result, chord and error. For CommandSpace the row holds key 49 with ModifierFlags::Command and no error, while for Fn it holds no chord and FnKey. Comparing the whole optionals means that a successful result carrying a stray error would fail as well. The literal checks for RightOption and ControlSpace go away as separate statements, but their values are in the table and are still compared.

I also want the preset route and the custom route to meet in that loop. OptionSpace and custom(49, ModifierFlags::Option) are different bindings, yet they should register the same chord, since the header says that modifier flags pass unchanged. For the three space presets I therefore build the custom binding from the row and compare its registration chord as well. The modifier-only presets are left out of this step, because a custom chord on a bare modifier key is a different matter and I do not want to state a result for it.

The recording checks need the same treatment. Today there are three: XK_K with Mod4 and Lock, XK_space with Mod1, and the rejected XK_KP_Enter. So only Super and Alt are ever translated, and Lock is the only bit shown to be dropped. A recorder that lost Ctrl or Shift, or that kept the NumLock bit, would pass all three.

I move these three into a table in a test of their own and add the missing cases. XK_space with Control and Mod2 must give custom(49, ModifierFlags::Control), because Mod2 is NumLock on common servers and the key table drops it. If the bit leaked into the stored modifiers, a hot key recorded with NumLock on would compare unequal to the same one recorded with it off. XK_F5 with Control and Shift checks that both flags survive together on key 96.

Some keysyms deserve their own rows. XK_k beside XK_K shows that both letter cases lead to key 40. XK_ISO_Left_Tab is the keysym X produces for Shift+Tab, and the key table promises to map it back to the Tab key, which is code 48. XK_exclam goes the other way: it belongs to the shifted level of the 1 key, and that header says such keysyms are not recognised, so the expected result is empty. I do not add bare modifier keysyms, since the declarations do not say clearly what recording them gives.

The two accessors presetValue() and customChord() also deserve a direct test, because isDisabled() is built on the first of them. For every preset the first must return that preset and the second must be empty. For a custom chord it is the reverse. I pick key 0 for the chord on purpose: it is the A key, and keyCode() also uses 0 for the disabled preset, so confusing the two would turn a valid chord into a disabled binding. I include the 0x10000 bit to show that customChord() returns the modifiers unmasked.

For the settings, the last test uses the minimal and shape styles, which are built in. A user-made style is stored under a key made from its UUID, so I create one with a fresh id, expect Disabled before anything is written, and then store and read back each sample binding. Looping over the built-in styles instead would overwrite their entries in the shared store, and other tests may depend on those. A random id avoids that at the cost of one leftover entry in the test settings, which I think is acceptable.

Only test code changes, so the binding type, its stored text and the store behave as before. The table needs nothing beyond the types that the included headers already declare, and QUuid arrives with the style identity header. The one thing to check when running it is the pairing with EnumCases, since that is where a mistake in my own table would show first. After that, each failure message in the loops I add or rework carries the preset's stored name, the keysym or the binding's text, which should be enough to find the wrong row.

@@ -45,6 +45,26 @@
     return bindings;
 }
 
+// What each preset registers, or why it cannot: one row per preset, in declaration order. The key
+// codes are written out, so that a wrong code in the program cannot agree with itself.
+struct PresetCase {
+    HotKeyPreset preset;
+    bool modifierOnly;
+    std::optional<HotKeyChord> registered;
+    std::optional<HotKeyKeyError> error;
+};
+constexpr PresetCase kPresetCases[] = {
+    {HotKeyPreset::Disabled, false, std::nullopt, HotKeyKeyError::NoKey},
+    {HotKeyPreset::RightCommand, true, HotKeyChord{54, 0}, std::nullopt},
+    {HotKeyPreset::LeftCommand, true, HotKeyChord{55, 0}, std::nullopt},
+    {HotKeyPreset::RightOption, true, HotKeyChord{61, 0}, std::nullopt},
+    {HotKeyPreset::LeftOption, true, HotKeyChord{58, 0}, std::nullopt},
+    {HotKeyPreset::Fn, true, std::nullopt, HotKeyKeyError::FnKey},
+    {HotKeyPreset::OptionSpace, false, HotKeyChord{49, ModifierFlags::Option}, std::nullopt},
+    {HotKeyPreset::ControlSpace, false, HotKeyChord{49, ModifierFlags::Control}, std::nullopt},
+    {HotKeyPreset::CommandSpace, false, HotKeyChord{49, kCommand}, std::nullopt},
+};
+
 TEST(HotKeyBinding, EveryBindingRoundTripsThroughItsStoredText) {
     for (const HotKeyBinding& binding : sampleBindings()) {
         const QString text = binding.rawString();
@@ -55,6 +75,19 @@
     EXPECT_EQ(HotKeyBinding::custom(65535, std::numeric_limits<quint64>::max()).rawString(),
               QStringLiteral("custom:65535:18446744073709551615"));
     EXPECT_EQ(HotKeyBinding::preset(HotKeyPreset::OptionSpace).rawString(), QStringLiteral("option+space"));
+}
+
+TEST(HotKeyBinding, IsEitherAPresetOrACustomChord) {
+    for (const HotKeyPreset preset : EnumCases<HotKeyPreset>::all) {
+        const HotKeyBinding binding = HotKeyBinding::preset(preset);
+        EXPECT_EQ(binding.presetValue(), preset) << rawValue(preset).toStdString();
+        EXPECT_FALSE(binding.customChord()) << rawValue(preset).toStdString();
+    }
+    // Key 0 is the A key, not a missing key: a chord on it must not pass for the disabled preset.
+    const HotKeyBinding chord = HotKeyBinding::custom(0, kCommand | 0x10000);
+    EXPECT_FALSE(chord.presetValue());
+    EXPECT_EQ(chord.customChord(), (KeyChord{0, kCommand | 0x10000}));
+    EXPECT_FALSE(HotKeyBinding::custom(0, 0).isDisabled());
 }
 
 // Names are case-sensitive and spaces are not trimmed. After "custom" exactly two numbers must
@@ -162,14 +195,17 @@
 }
 
 TEST(HotKeyBinding, TriggerStylesAndRegistration) {
-    for (const HotKeyPreset preset : EnumCases<HotKeyPreset>::all) {
-        const HotKeyBinding binding = HotKeyBinding::preset(preset);
-        const bool modifierOnly = preset == HotKeyPreset::RightCommand ||
-                                  preset == HotKeyPreset::LeftCommand ||
-                                  preset == HotKeyPreset::RightOption || preset == HotKeyPreset::LeftOption ||
-                                  preset == HotKeyPreset::Fn;
-        EXPECT_EQ(binding.supportsAdvancedTriggerStyles(), modifierOnly) << rawValue(preset).toStdString();
-        EXPECT_EQ(binding.isDisabled(), preset == HotKeyPreset::Disabled);
+    // Rows and presets must pair up, so a preset added later fails here until it has a row.
+    const auto& presets = EnumCases<HotKeyPreset>::all;
+    ASSERT_EQ(std::size(kPresetCases), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(kPresetCases[i].preset, presets[i]) << i;
+
+    for (const PresetCase& c : kPresetCases) {
+        const HotKeyBinding binding = HotKeyBinding::preset(c.preset);
+        const std::string name = rawValue(c.preset).toStdString();
+        EXPECT_EQ(binding.supportsAdvancedTriggerStyles(), c.modifierOnly) << name;
+        EXPECT_EQ(binding.isDisabled(), c.preset == HotKeyPreset::Disabled) << name;
+        EXPECT_EQ(binding.chordKeyAndModifiers(), c.modifierOnly ? std::nullopt : c.registered) << name;
     }
     // 55 is a modifier key code, yet a custom binding on it gets no advanced styles: the key code
     // alone is not enough.
@@ -191,12 +227,19 @@
     EXPECT_FALSE(HotKeyBinding::custom(63, 0).chordKeyAndModifiers());  // Fn
 }
 
-TEST(HotKeyBinding, RegistrationKeysAndRecordedChords) {
+TEST(HotKeyBinding, RegistrationKeys) {
     // A modifier-only preset registers as its own key code with no modifiers: right Option is 61
-    // with 0.
-    EXPECT_EQ(HotKeyBinding::preset(HotKeyPreset::RightOption).registrationKey().chord, (HotKeyChord{61, 0}));
-    EXPECT_EQ(HotKeyBinding::preset(HotKeyPreset::ControlSpace).registrationKey().chord,
-              (HotKeyChord{49, ModifierFlags::Control}));
+    // with 0. A space preset registers the same chord as the custom binding that spells it out,
+    // although the two bindings are not equal.
+    for (const PresetCase& c : kPresetCases) {
+        const std::string name = rawValue(c.preset).toStdString();
+        const HotKeyBinding::RegistrationKey key = HotKeyBinding::preset(c.preset).registrationKey();
+        EXPECT_EQ(key.chord, c.registered) << name;
+        EXPECT_EQ(key.error, c.error) << name;
+        if (c.modifierOnly || !c.registered) continue;
+        const HotKeyBinding custom = HotKeyBinding::custom(c.registered->keyCode, c.registered->modifiers);
+        EXPECT_EQ(custom.registrationKey().chord, c.registered) << name;
+    }
     EXPECT_EQ(HotKeyBinding::custom(40, kCommand | ModifierFlags::Shift).registrationKey().chord,
               (HotKeyChord{40, kCommand | ModifierFlags::Shift}));
     EXPECT_EQ(HotKeyBinding::preset(HotKeyPreset::Fn).registrationKey().error, HotKeyKeyError::FnKey);
@@ -206,14 +249,29 @@
               HotKeyKeyError::FnModifier);
     EXPECT_EQ(HotKeyBinding::custom(10, kCommand).registrationKey().error, HotKeyKeyError::NoKey);
     EXPECT_FALSE(HotKeyBinding::preset(HotKeyPreset::Disabled).registrationKey().ok());
-
-    // The Lock bit is dropped while recording, so a chord recorded with caps lock on equals one
-    // recorded with it off. custom() would have kept such a bit.
-    EXPECT_EQ(HotKeyBinding::customFromX11(XK_K, x11::Mask::Mod4 | x11::Mask::Lock),
-              HotKeyBinding::custom(40, kCommand));
-    EXPECT_EQ(HotKeyBinding::customFromX11(XK_space, x11::Mask::Mod1),
-              HotKeyBinding::custom(49, ModifierFlags::Option));
-    EXPECT_FALSE(HotKeyBinding::customFromX11(XK_KP_Enter, 0));
+}
+
+// The Lock and NumLock (Mod2) bits are dropped while recording, so a chord recorded with caps lock
+// on equals one recorded with it off. custom() would have kept such a bit.
+TEST(HotKeyBinding, RecordedChords) {
+    namespace Mask = x11::Mask;
+    const struct {
+        quint32 keysym;
+        unsigned mask;
+        std::optional<HotKeyBinding> binding;
+    } cases[] = {
+        {XK_K, Mask::Mod4 | Mask::Lock, HotKeyBinding::custom(40, kCommand)},
+        {XK_k, Mask::Mod4, HotKeyBinding::custom(40, kCommand)},
+        {XK_space, Mask::Mod1, HotKeyBinding::custom(49, ModifierFlags::Option)},
+        {XK_space, Mask::Control | Mask::Mod2, HotKeyBinding::custom(49, ModifierFlags::Control)},
+        {XK_F5, Mask::Control | Mask::Shift,
+         HotKeyBinding::custom(96, ModifierFlags::Control | ModifierFlags::Shift)},
+        {XK_ISO_Left_Tab, Mask::Shift, HotKeyBinding::custom(48, ModifierFlags::Shift)},  // Shift+Tab
+        {XK_exclam, Mask::Shift, std::nullopt},  // the shifted level of the 1 key
+        {XK_KP_Enter, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotKeyBinding::customFromX11(c.keysym, c.mask), c.binding) << c.keysym;
 }
 
 TEST(HotKeyBinding, StoredHotKeyFallsBackToTheStyleDefault) {
@@ -234,6 +292,15 @@
     // Disabled, and not the last good value.
     store.setHotKeyText(QStringLiteral("custom:12"), shape);
     EXPECT_EQ(hotKey(shape, store), HotKeyBinding::preset(HotKeyPreset::Disabled));
+
+    // A user-made style starts out disabled and then gives back whatever is stored for it. The
+    // fresh id keeps these writes away from the built-in styles.
+    const PresetIdentity userStyle = PresetIdentity::custom(QUuid::createUuid());
+    EXPECT_EQ(hotKey(userStyle, store), HotKeyBinding::preset(HotKeyPreset::Disabled));
+    for (const HotKeyBinding& binding : sampleBindings()) {
+        setHotKey(binding, userStyle, store);
+        EXPECT_EQ(hotKey(userStyle, store), binding) << binding.rawString().toStdString();
+    }
 }
 
 }  // namespace
